When SQLite's side of a settlement bill fails, the benchmark's error names the window but not whether generate, save or approve went wrong, and SQLite's message is read after later phases have run. The error should name the failing phase and its failure count, without that work being timed.

At present `raw()` adds the return values of `generate`, `save` and `approve` into one `failed` count and tests it after the last clock reading. By then the phase is lost, and `sqlite3_errmsg(m_raw)` describes the most recent call on the connection, not the call that failed. A failure in `generate` also lets `save` and `approve` run on incomplete work, and their own failures can then add to the count.

I test the count after each phase instead, once `ms_since(t)` has produced that phase's time and before `t` is set again. The check therefore falls between two timed stretches and costs neither of them anything. The alternative is to keep three counts and test them at the end, which would name the phase but would still read SQLite's message too late. Since the same test is needed three times, it goes into a small private helper, `check_raw_phase`, which takes the phase name and the count. The phase names are the ones the rows of the table already use.

Suppose `generate` returns 1 and the other two phases return 0 for `w_finance_bill_kldx`. Today the text is "w_finance_bill_kldx raw side: " followed by whatever SQLite says after `approve`, probably "not an error". With the check it begins "w_finance_bill_kldx raw side: 1 failed in generate: " and ends with SQLite's message as it stands right after `generate`. If all three phases return 0, no check throws and the comparison of lines and totals follows as it does now.

One visible difference is that `save` and `approve` no longer run once an earlier phase has failed. The exception type stays `std::runtime_error`, and `best_of_runs` does not catch it today either. SQLite's message can still be unspecific, because some raw bills also count a text that does not fit its field, and that is no SQLite error; the phase and the count are what help there. A test should use a raw bill whose `save` returns 2, expect "2 failed in save" in the message, and confirm that `approve` is not called.

@@ -119,20 +119,22 @@
     m_check.window_done(m_raw);
     m_session.clear(m_written);
   }
-  // Failures are summed over the phases and looked at only after the last clock reading, so the
-  // error handling is not timed. Needs the results of a project() run on the same data.
+  // Each phase's failures are looked at after its clock reading and before the next phase's clock
+  // starts, so the error handling is not timed. A failed phase ends the run. Needs the results of
+  // a project() run on the same data.
   std::vector<double> raw() override {
     auto t = Clock::now();
     long failed = m_raw_bill->generate(m_raw);
     const double generate = ms_since(t);
-    t = Clock::now();
-    failed += m_raw_bill->save(m_raw);
+    check_raw_phase("generate", failed);
+    t = Clock::now();
+    failed = m_raw_bill->save(m_raw);
     const double save = ms_since(t);
-    t = Clock::now();
-    failed += m_raw_bill->approve(m_raw);
+    check_raw_phase("save", failed);
+    t = Clock::now();
+    failed = m_raw_bill->approve(m_raw);
     const double approve = ms_since(t);
-    if (failed > 0)
-      throw std::runtime_error(std::string(m_run.window) + " raw side: " + sqlite3_errmsg(m_raw));
+    check_raw_phase("approve", failed);
     const raw::Outcome o = m_raw_bill->outcome();
     // Line counts must agree exactly, totals to half a cent: 3168.004 against 3168.00 passes,
     // 3168.01 throws.
@@ -155,6 +157,15 @@
   static std::vector<std::string> written(std::vector<std::string> tables) {
     tables.insert(tables.end(), {"t_system_sheetno", "t_system_oper_log"});
     return tables;
+  }
+
+  // Throws where the raw side's `phase` counted failures. Called right after the phase, while
+  // SQLite's message is still the one that phase left.
+  void check_raw_phase(const char* phase, long failed) const {
+    if (failed > 0) {
+      throw std::runtime_error(std::string(m_run.window) + " raw side: " + std::to_string(failed) +
+                               " failed in " + phase + ": " + sqlite3_errmsg(m_raw));
+    }
   }
 
   // Members are initialized in this order: m_session opens the path of m_db, m_written is built
